The draw submission benchmark cannot tell the cost of draw calls from the cost of state changes, because its two cases differ in both. It also varies quad size only through the QS environment variable, and its batched case does not cover the same rectangles as the one-by-one case.

Add a case that draws quads one by one in a single state. Run every case at 1, 8 and 32 pixels as a benchmark argument, with the size shown in the result name, and drop QS. All cases should draw the same full rectangles inside the target.

The benchmark exists to price draw submission, and today it has two figures. BM_StateChangeHeavy draws 10,000 quads one by one and sets a texture, a destination blend and an alpha test before each. BM_Batched draws the quads in runs of up to 4096 with one texture and one blend mode. Between these two figures the number of draw calls and the number of state changes both move, so the gap cannot be assigned to either one.

The missing case is the middle one: one draw call per quad, but one state for the whole frame. Its distance from BM_StateChangeHeavy is roughly what the state changes and the switching between textures cost. Its distance from BM_Batched is roughly what the separate draw calls cost. I call it BM_SingleState and give it the same texture and destination blend that the batched case uses, so that only the way of submitting differs between those two.

The second weakness is quad size. Create reads it with getenv("QS") and atof inside the loop that builds the vertices, and uses 8 when the variable is not set. The size therefore appears nowhere in the results, and two outputs taken with different values look alike. A value that atof cannot parse becomes 0, which gives quads without area and still produces a plausible rate. The two functions are also called without an include of their header, so they compile only because some other header brings them in.

Google Benchmark already has a place for such a parameter. If each case is registered with sizes 1, 8 and 32, one run gives the whole series, and the size becomes part of each result name. At 1 pixel there is almost no fill, so the figure is mostly submission. At 32 pixels each quad covers up to 1024 pixels, so fill weighs far more. The present default of 8 stays in the series, in between.

I considered keeping QS as an override next to the argument. That would leave two sources for one number, and a name saying size 8 could then describe quads of some other size. Removing it costs the ability to try an arbitrary size without rebuilding, but adding another Arg is a very small change.

Larger sizes expose a placement problem. The positions are taken modulo kWidth - 8 and kHeight - 8, which keeps quads inside the target only when they are 9 pixels or smaller. Take q = 48 with QS set to 32: q * 13 is 624, and 624 % 632 is 624, so the quad runs from 624 to 656 on a target 640 wide and is partly clipped. With the modulus taken from the actual size, 624 % 608 gives 16, and the quad ends at 48. At size 8 the expressions have the same values as before, so those positions do not move.

The third problem is in the index pattern. The vertices of a quad are stored in strip order: top left, bottom left, top right, bottom right. The indices 0, 1, 3, 3, 1, 2 suit corners stored around the perimeter instead. Applied to strip order, they give one triangle from top left, bottom left and bottom right, and another from bottom right, bottom left and top right.

Quad q = 1 at size 8 shows the effect. Its corners are (13, 7), (13, 15), (21, 7) and (21, 15). The present indices 4, 5, 7, 7, 5, 6 produce two triangles of 32 square pixels each, which overlap in the bottom quarter of the square and leave the top quarter empty. Of 64 square pixels, 48 are covered, and 16 of those are blended twice. With 4, 5, 6, 6, 5, 7 the triangles meet along the diagonal and cover all 64 once, exactly as the strip splits the quad.

That mistake hardly shows in the amount of fill, since the total triangle area is the same, but it means the batched case does not draw the picture it is compared with. I could store a second vertex array in perimeter order and keep the indices, but then the cases would read different data for the same quads. Changing the pattern keeps one vertex array for all of them, and culling does not enter into it, because BeginFrame sets the cull mode to D3DCULL_NONE.

Both benchmark functions also carry a block under if (false) that repeats the body of their frame function. It never executes, and a change to a draw function would leave it stale. The rest of the two functions is the same: create the scene, draw one frame to compile the shader variants, loop, unbind the texture, set the counter. With a third case I would be copying that again, so I move it into RunFrames, which takes the function that draws a frame. Each benchmark is then one line, and the cases cannot drift apart in how they are measured.

RunFrames calls the draw function through a pointer, once per frame. Next to thousands of device calls, or even a few large ones, that indirect call is negligible, so I see no reason for a template. The order of the steps is kept: the warm-up frame stays outside the timed loop, SetTexture(0, nullptr) still follows it, and a failed Create still ends in SkipWithError with the same text. The quads/s counter is computed as it is now.

What a user notices is the set of result names. BM_StateChangeHeavy and BM_Batched gain a size component, so a filter or a comparison script that matches the full name needs the new form, while a filter on the plain prefix still selects them. There are nine results instead of two, and the 32-pixel ones will probably take the longest on a software renderer. Figures at size 8 are the ones to set beside earlier runs with QS unset. For BM_Batched, the corrected triangles should be kept in mind in that comparison, although the area drawn is equal.

The sizes are fixed in the registrations, so Create does not need to handle one as large as the target, where the modulus would reach 0. The float s now comes from a whole number of pixels, so fractional sizes, which atof allowed, are no longer possible. I do not regard that as a loss for this measurement.

A benchmark has no assertions of its own, so the things to check are simple. Each of the three cases should list sizes 1, 8 and 32, and setting QS should change nothing. If someone later wants a pixel check, the useful one is to compare the target after a BM_SingleState frame with the target after a BM_Batched frame at the same size. Both draw the same quads in the same order and state, so the images should agree, which the present index pattern would not allow.

@@ -1,7 +1,9 @@
 // Draw submission cost of the OpenGL device: 10,000 textured pre-transformed
 // quads (the 2D path's vertex format) in one frame, drawn one by one with
-// state changes between them, or batched through the shared quad index
-// pattern. Headless (EGL); each iteration is one frame finished on the GPU.
+// state changes between them, one by one in a single state, or batched through
+// the shared quad index pattern. Every case covers the same rectangles and runs
+// at several quad sizes, so that draw calls, state changes and fill can be told
+// apart. Headless (EGL); each iteration is one frame finished on the GPU.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -31,9 +33,11 @@
   HeadlessDevice headless;
   std::vector<GfxTexture*> textures;
   std::vector<SpriteVertex> vertices;  // four per quad, in strip order
-  std::vector<uint16_t> quad_indices;  // 4i, 4i+1, 4i+3, 4i+3, 4i+1, 4i+2 for 4096 quads
+  std::vector<uint16_t> quad_indices;  // 4i, 4i+1, 4i+2, 4i+2, 4i+1, 4i+3 for 4096 quads
 
-  bool Create() {
+  // The quads are squares of `quad_size` pixels that lie inside the target;
+  // the size must be smaller than the target's width and height.
+  bool Create(uint32_t quad_size) {
     std::string error;
     if (Failed(CreateHeadlessDevice(kWidth, kHeight, &headless, &error))) return false;
     for (int t = 0; t < 4; ++t) {
@@ -48,17 +52,18 @@
       textures.push_back(texture);
     }
     for (int q = 0; q < kQuads; ++q) {
-      const float x = static_cast<float>((q * 13) % (kWidth - 8));
-      const float y = static_cast<float>((q * 7) % (kHeight - 8));
+      const float x = static_cast<float>((q * 13) % (kWidth - quad_size));
+      const float y = static_cast<float>((q * 7) % (kHeight - quad_size));
       const D3DCOLOR color = 0xC0FFFFFF;
-      const float s = getenv("QS") ? atof(getenv("QS")) : 8;
+      const float s = static_cast<float>(quad_size);
       vertices.push_back({x, y, 0.5f, 1, color, 0xFF000000, 0, 0});
       vertices.push_back({x, y + s, 0.5f, 1, color, 0xFF000000, 0, 1});
       vertices.push_back({x + s, y, 0.5f, 1, color, 0xFF000000, 1, 0});
       vertices.push_back({x + s, y + s, 0.5f, 1, color, 0xFF000000, 1, 1});
     }
     for (uint16_t i = 0; i < 4096; ++i) {
-      for (uint16_t offset : {0, 1, 3, 3, 1, 2})
+      // The two triangles a strip makes of the same four vertices.
+      for (uint16_t offset : {0, 1, 2, 2, 1, 3})
         quad_indices.push_back(static_cast<uint16_t>(4 * i + offset));
     }
     return true;
@@ -102,32 +107,54 @@
   scene.EndFrame();
 }
 
-void BM_StateChangeHeavy(benchmark::State& state) {
+// Measures `draw_frame`, one frame per iteration, on a scene whose quads have
+// the size given as the benchmark's argument.
+void RunFrames(benchmark::State& state, void (*draw_frame)(Scene&)) {
   Scene scene;
-  if (!scene.Create()) {
+  if (!scene.Create(static_cast<uint32_t>(state.range(0)))) {
     state.SkipWithError("no headless OpenGL device");
     return;
   }
-  GfxDevice* d = scene.headless.device;
   // The first frame compiles the shader variants; the figure is the frames after.
-  DrawStateChangeHeavy(scene);
-  for (auto _ : state) DrawStateChangeHeavy(scene);
-  if (false) {
-    scene.BeginFrame();
-    for (int q = 0; q < kQuads; ++q) {
-      d->SetTexture(0, scene.textures[q % 4]);
-      d->SetRenderState(D3DRS_DESTBLEND, (q & 1) != 0 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
-      d->SetRenderState(D3DRS_ALPHATESTENABLE, (q & 2) != 0 ? 1 : 0);
-      d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &scene.vertices[4 * static_cast<size_t>(q)],
-                         sizeof(SpriteVertex));
-    }
-    scene.EndFrame();
-  }
-  d->SetTexture(0, nullptr);
+  draw_frame(scene);
+  for (auto _ : state) draw_frame(scene);
+  scene.headless.device->SetTexture(0, nullptr);
   state.counters["quads/s"] =
       benchmark::Counter(static_cast<double>(kQuads), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_StateChangeHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StateChangeHeavy(benchmark::State& state) { RunFrames(state, DrawStateChangeHeavy); }
+BENCHMARK(BM_StateChangeHeavy)
+    ->ArgName("size")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same quads, still one strip from memory each, but with one texture and
+// one state: against the case above it shows the cost of the state changes,
+// against the batched case the cost of the separate draw calls.
+void DrawSingleState(Scene& scene) {
+  GfxDevice* d = scene.headless.device;
+  scene.BeginFrame();
+  d->SetTexture(0, scene.textures[0]);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  for (int q = 0; q < kQuads; ++q) {
+    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &scene.vertices[4 * static_cast<size_t>(q)],
+                       sizeof(SpriteVertex));
+  }
+  scene.EndFrame();
+}
+
+void BM_SingleState(benchmark::State& state) { RunFrames(state, DrawSingleState); }
+BENCHMARK(BM_SingleState)
+    ->ArgName("size")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same quads with one texture and one state, in runs of 4096 through the
 // shared quad index pattern.
@@ -145,31 +172,13 @@
   scene.EndFrame();
 }
 
-void BM_Batched(benchmark::State& state) {
-  Scene scene;
-  if (!scene.Create()) {
-    state.SkipWithError("no headless OpenGL device");
-    return;
-  }
-  GfxDevice* d = scene.headless.device;
-  DrawBatched(scene);
-  for (auto _ : state) DrawBatched(scene);
-  if (false) {
-    scene.BeginFrame();
-    d->SetTexture(0, scene.textures[0]);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    for (int first = 0; first < kQuads; first += 4096) {
-      const int count = std::min(4096, kQuads - first);
-      d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(count) * 4,
-                                static_cast<uint32_t>(count) * 2, scene.quad_indices.data(), D3DFMT_INDEX16,
-                                &scene.vertices[4 * static_cast<size_t>(first)], sizeof(SpriteVertex));
-    }
-    scene.EndFrame();
-  }
-  d->SetTexture(0, nullptr);
-  state.counters["quads/s"] =
-      benchmark::Counter(static_cast<double>(kQuads), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Batched)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Batched(benchmark::State& state) { RunFrames(state, DrawBatched); }
+BENCHMARK(BM_Batched)
+    ->ArgName("size")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
